The price above a trading stand looks the same whether or not a click would sell anything. Players find out that they are short of coins, or that they already own a single-copy item, only by clicking. The label should show this in advance: red when the player has too few coins, grey when the single copy is already owned, and the template's own colour when the stand would sell. Ownership should win over coins, as it does on a click. The colour should follow announced changes to coins and backpack. Prices, sales and messages stay as they are.

ShowPrice finds the TextMesh of the label, writes std::to_string(_Price) into it and is done. The label therefore carries one fact, the price, and nothing about the player standing in front of it. The knowledge of whether a click sells exists only inside _Action, which looks up the record, tests _oneCopy and the count, clamps the price and compares it with StaticS::_Money. None of that is reachable from the code that sets up the label, so the player has to click to learn the answer.

The main risk is a label that disagrees with the click. If I copied the conditions into ShowPrice, the two copies could drift apart, and a red label that still sells is worse than no colour at all. So I move the decision into one file-local function, SaleOf, which returns Ready, Owned or NoCoins, and let both _Action and the label ask it. The clamp of a negative price moves to PriceOf, because both the comparison and the charge need the same value. The order of the tests stays: ownership first, then coins.

The colour cannot be set just once, because coins and inventory change while the stand is up. I could recompute it in an Update override, but that needs a declaration in the class header and would look up the inventory record every frame for something that changes rarely. The file already announces sales with "changeMoney", and its comment about "updateBackPack" says that listeners read the counts while handling that event. Subscribing to both events fits the existing design. Coins changed elsewhere are probably announced through "changeMoney" too; any code that alters StaticS::_Money silently would leave the colour stale until the next event, and that is worth checking.

EventManager offers a listener bound to an object's method and a free callback. A bound method would again need a new member in the header, so I use the free form. A free callback is never skipped and cannot be stopped, so it has to check its own objects. The lambda therefore holds a bh::Ref to the stand and another to the TextMesh, and does nothing once either is destroyed. The subscriptions themselves end with the scene, since the bus lives on a scene object.

The template's colour must survive, because the label has to return to it when the player earns enough coins. The lambda captures t->color before the first tint and uses it for Ready. Only the two refusing states get fixed colours, red for too few coins and grey for an owned single copy. The lambda is also called once directly, so the label is right from the moment it appears. A label without text3Dprice or without its TextMesh is still left alone, and in that case there is no subscription either.

Take a stand with _Price 5 and a player with 3 coins who does not own the item. Today the label reads "5" in the template's colour. With this change it reads "5" in red, because 3 >= 5 is false. If the player earns 2 coins and "changeMoney" goes out, 5 >= 5 holds and the template's colour returns.

Now take _oneCopy set, _Count 1, the same price and exactly 5 coins. The click sells as it does now and leaves 0 coins. The label turns red on "changeMoney", because the record has not changed yet, and then grey on "updateBackPack", once the record holds one unit. Both happen within the same call, so the red is never drawn. A price of -3 counts as 0 in PriceOf, so such a stand is never red; its text still shows the raw _Price, as today.

A test should pin the label colour for each of the three outcomes, including an owned single copy with too few coins, which must be grey rather than red. It should also check that the template's colour comes back after coins are added and "changeMoney" is triggered, and that triggering either event after the stand is destroyed is harmless. The sale at exactly the price and the zero charge for a negative price deserve checks as well, since _Action now gets both through the shared functions.

@@ -7,6 +7,7 @@
 #include "items/TradeObjects.h"
 
 #include <algorithm>
+#include <any>
 
 #include "items/text3Dprice.h"
 #include "platform/core/ComponentRegistry.h"
@@ -17,6 +18,31 @@
 #include "state/EventManager.h"
 #include "state/PrefabS.h"
 #include "state/StaticS.h"
+
+namespace {
+// What a click on a stand leads to.
+enum class Sale { Ready, Owned, NoCoins };
+
+const bh::vec4 kOwnedColor(0.5f, 0.5f, 0.5f, 1.0f);
+const bh::vec4 kNoCoinsColor(0.9f, 0.2f, 0.2f, 1.0f);
+
+// A negative price in content must not pay the player.
+int32_t PriceOf(const TradeObjects& stand) { return std::max<int32_t>(0, stand._Price); }
+
+// Ownership is tested before the price, so a player who has the single copy is told so even when
+// short of coins.
+Sale SaleOf(const TradeObjects& stand) {
+  const BackPacks* rec = Objects::FindRecord(stand._nameObject);
+  if (rec && stand._oneCopy && rec->_Count >= 1) return Sale::Owned;
+  return StaticS::_Money >= PriceOf(stand) ? Sale::Ready : Sale::NoCoins;
+}
+
+// Colours the price by what a click would do; `ready` is the colour of the label's template.
+void TintLabel(bh::TextMesh& label, const TradeObjects& stand, const bh::vec4& ready) {
+  const Sale sale = SaleOf(stand);
+  label.color = sale == Sale::Ready ? ready : sale == Sale::Owned ? kOwnedColor : kNoCoinsColor;
+}
+}  // namespace
 
 BH_COMPONENT(TradeObjects) {
   r.Inherit<Objects>()
@@ -56,7 +82,17 @@
   label->transform()->SetLocalPosition(bh::vec3(0, 1, 0));
   auto* price = label->GetComponent<text3Dprice>();
   // A label without text3Dprice or its TextMesh stays up with the text of its template.
-  if (bh::TextMesh* t = price ? price->_LabelText.Get() : nullptr) t->text = std::to_string(_Price);
+  bh::TextMesh* t = price ? price->_LabelText.Get() : nullptr;
+  if (!t) return;
+  t->text = std::to_string(_Price);
+  // A free callback cannot be stopped, so it checks that the stand and its label still exist.
+  auto refresh = [stand = bh::Ref<TradeObjects>(this), label = bh::Ref<bh::TextMesh>(t),
+                  ready = t->color](const std::any&) {
+    if (stand && label) TintLabel(*label, *stand, ready);
+  };
+  refresh({});
+  EventManager::StartListening("changeMoney", refresh);
+  EventManager::StartListening("updateBackPack", refresh);
 }
 
 void TradeObjects::OnMouseDown() {
@@ -66,19 +102,15 @@
 }
 
 void TradeObjects::_Action() {
-  const BackPacks* rec = FindRecord(_nameObject);
-  // Ownership is tested before the price, so a player who has the single copy is told so even when
-  // short of coins.
-  if (rec && _oneCopy && rec->_Count >= 1) {
+  const Sale sale = SaleOf(*this);
+  if (sale == Sale::Owned) {
     _message = ShowText(kTextOwned);
     return;
   }
-  // A negative price in content must not pay the player.
-  const int32_t price = std::max<int32_t>(0, _Price);
   // A price of 5 with exactly 5 coins sells and leaves 0; a price of -3 counts as 0 and sells for
   // nothing.
-  if (StaticS::_Money >= price) {
-    StaticS::_AddMoney(-price);
+  if (sale == Sale::Ready) {
+    StaticS::_AddMoney(-PriceOf(*this));
     EventManager::TriggerEvent("changeMoney");
     PlayAt("Sounds/Standart/coin", transform()->position());
     // The record changes before "updateBackPack" goes out, because listeners read the counts while
